The tray tests do not cover the message-loop side of the tray. No test has a tray whose start() really keeps the calling thread, so nothing shows that the bus's exit, coming from another thread, lets start-up go on to its end. On a platform whose tray holds its thread, a mistake there would leave the service hanging at shutdown. Please cover that case, and also check that the front passes the loop's end to its back end, that the platform tray takes it quietly, and that a destroyed plugin no longer reacts to exit. A broken loop end should fail the tests, not hang them.

The tray interface has two halves: what a tray does while it runs, and how it lets go of the thread that started it. SystrayBackend promises that a tray may keep the starting thread in its message loop inside start(), and that end_loop() ends that loop from any thread. The tests cover the first half reasonably well. The second half is checked only as the text "tray end loop" at the end of a list of events, after a start that has already returned.

That leaves the important property unproven. A recorded event shows that a call arrives, but not that a thread blocked in start() gets free, or that the remaining "start" listeners then run. Those are the effects that matter for start-up code, because a thread that stays in the tray's loop never gets to the rest of its work. I want one test in which a thread is really held, and small additions where the existing tests stop short of the loop's end.

For the held thread I need a back end that blocks. RecordingTray is the wrong place for it, because its start() must return at once for the tests that compare event lists on a single thread. A separate LoopingTray keeps the two roles apart. Its start() announces that it has been entered and then waits on a future that end_loop() completes. Two promises are enough, so I need no mutex, condition variable or polling. The futures are taken when the object is built, so no thread asks for one while another thread completes it.

The wait must be bounded. If end_loop() never reaches the back end, an unbounded wait would block the whole test program, and the reader of the results would learn very little. With a limit of 20 seconds, start() returns anyway and released_ records whether the future was ready or the time ran out. The test then fails on released(). The same limit applies to the wait for start() to be entered, so a plugin that never starts the tray also produces a failure.

The new test publishes "start" on a second thread through std::async and waits until the tray is looping. At that point two things must hold: the future of the publishing thread is not ready, and a listener at priority 90 has not run, because the bus calls listeners one after another and the tray's priority is 80. Then the test thread publishes "exit". After starting.get() returns, late is true and released() is true. If the plugin ignored "exit", get() would return only after the limit and released() would be false.

I publish the two channels directly and do not call bus.start() and bus.exit(). The subject here is the plugin and the tray, and the bus's own state handling when an exit arrives in the middle of a start belongs to tests of the bus. Publishing also keeps the test down to the two events that the plugin reacts to. The cost is that this test says nothing about the bus's state transitions, which I accept.

Sharing data between the two threads needs some care. late is written on the publishing thread and read on the test thread while the other one is still held, so it is a std::atomic<bool>. released_ can stay a plain bool, because it is read only after starting.get(), which orders the write before the read. The comment on released() states that condition. The future is declared last in the test, so if the ASSERT_TRUE returns early, its destructor waits for the publishing thread before the bus, the plugin and the tray go away.

The front test has a simpler gap. It expects exactly three events: "tray start", the pop-up text and "tray stop". If Systray::end_loop() did nothing at all, that list would still match. With a call to end_loop() after stop(), the expected list has a fourth entry, "tray end loop", and a front that swallows the call gives three entries and fails. The order also stays pinned, because the whole vector is compared.

The platform test uses the Linux tray, DesktopNotifications, which has no message loop and inherits the empty end_loop(). Calling it after stop() should therefore have no effect: the dropped count stays 0 and nothing is logged. This is worth checking because the plugin calls end_loop() on every platform, including the ones with no loop to end. The comment above the test speaks only of building, starting and stopping, so it has to mention the loop's end as well.

The last part of the plugin test publishes only "start" after the plugin is destroyed. A destructor that removed its start listener but left its exit listener behind would pass today, although the leftover listener would then call into a destroyed object. With "exit" published as well, the expected events are still "task start" and "late listener". A leftover exit listener that still managed to reach the tray would add "tray end loop" as a third entry, and the comparison would fail.

No existing expectation becomes weaker: the front's list grows by one entry, and the other comparisons keep their values. The new standard headers are the ones for atomics, durations, futures and std::move. When the code is correct, the 20-second limit is never used up, because each wait ends as soon as the other thread acts, so the new test should add very little to the running time.

@@ -1,8 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
+#include <future>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "const/version.hpp"
@@ -29,8 +33,34 @@
     std::vector<std::string>& events_;
 };
 
+// A tray whose start() keeps the calling thread in its loop until end_loop().
+class LoopingTray : public SystrayBackend {
+  public:
+    void start() override {
+        entered_.set_value();
+        // Bounded, so that an end that never comes fails the test instead of hanging it.
+        released_ = loop_end_.wait_for(LIMIT) == std::future_status::ready;
+    }
+    void end_loop() override { ended_.set_value(); }
+    void show_popup(const std::string&, const std::string&) override {}
+
+    // Waits until start() holds its thread; false when it is not called in time.
+    bool wait_until_looping() { return looping_.wait_for(LIMIT) == std::future_status::ready; }
+    // Whether end_loop(), not the time limit, ended the loop. Read it once start() has returned.
+    bool released() const { return released_; }
+
+  private:
+    static constexpr std::chrono::seconds LIMIT{20};
+    std::promise<void> entered_;
+    std::promise<void> ended_;
+    std::future<void> looping_ = entered_.get_future();
+    std::future<void> loop_end_ = ended_.get_future();
+    bool released_ = false;
+};
+
 // A service without a desktop starts as before: the platform tray touches no bus until a pop-up
-// is shown, so building, starting and stopping it logs nothing.
+// is shown, so building, starting and stopping it logs nothing. It keeps no message loop, so
+// ending the loop changes nothing either.
 TEST(Systray, PlatformTrayWithoutADesktopStartsAndStopsQuietly) {
     quillet::testing::LogCapture logs;
     const char* old = std::getenv("DBUS_SESSION_BUS_ADDRESS");
@@ -43,6 +73,7 @@
         ASSERT_NE(backend, nullptr);
         tray.start();
         tray.stop();
+        tray.end_loop();
         EXPECT_EQ(&tray.bus, &bus);
         EXPECT_EQ(backend->counts().dropped, 0u);
     }
@@ -61,9 +92,11 @@
     tray.start();
     tray.show_popup("Saved to Broval", "a.txt has been saved");
     tray.stop();
+    tray.end_loop();
     EXPECT_EQ(events,
               (std::vector<std::string>{
-                  "tray start", "popup Saved to Broval | a.txt has been saved", "tray stop"}));
+                  "tray start", "popup Saved to Broval | a.txt has been saved", "tray stop",
+                  "tray end loop"}));
 }
 
 TEST(Systray, PluginStartsTheTrayAfterDefaultPriorityListenersAndEndsItsLoopOnExit) {
@@ -86,10 +119,34 @@
         EXPECT_EQ(events, (std::vector<std::string>{"task start", "tray start", "late listener",
                                                     "tray end loop"}));
     }
-    // Destroyed, the plugin no longer listens.
+    // Destroyed, the plugin no longer listens: it neither starts the tray nor ends its loop.
     events.clear();
     bus.publish("start");
+    bus.publish("exit");
     EXPECT_EQ(events, (std::vector<std::string>{"task start", "late listener"}));
+}
+
+TEST(Systray, ExitFromAnotherThreadLetsAHeldStartGoOnToItsEnd) {
+    quillet::testing::LogCapture logs;
+    EngineBus bus;
+    auto looping = std::make_unique<LoopingTray>();
+    LoopingTray& backend = *looping;
+    auto tray = std::make_shared<Systray>(bus, std::move(looping));
+    SystrayPlugin plugin(tray, bus);
+    plugin.subscribe();
+    std::atomic<bool> late{false};
+    bus.subscribe("start", [&] { late = true; }, 90);
+
+    auto starting = std::async(std::launch::async, [&] { bus.publish("start"); });
+    ASSERT_TRUE(backend.wait_until_looping());
+    // The tray holds the starting thread, and with it the listeners that come after the tray.
+    EXPECT_TRUE(starting.wait_for(std::chrono::seconds(0)) == std::future_status::timeout);
+    EXPECT_FALSE(late.load());
+
+    bus.publish("exit");
+    starting.get();
+    EXPECT_TRUE(backend.released());
+    EXPECT_TRUE(late.load());
 }
 
 TEST(Systray, TooltipShowsTheNameAndThreePartVersion) {
